The keyboard tests compare a wait for a key, and a menu loop that skips its idle passes, with a plain polling loop. In both comparisons the test backend wants to be called for nothing but the key. A real window is also called for every frame it shows, and those calls bring no key. Please cover that case for waiting and for skipping: with frames shown before the key arrives, both must still end at the same virtual moment as the plain loop, with the same number of backend calls. The existing checks should stay as they are.

The test backend KeyAtDeadline has a single deadline. Until virtual time reaches deadlineNs, atDeadline returns deadlineNs, and once it is reached the backend pushes "k" and returns ~0ull. So the clock has no reason to call it between installation and the key. Every comparison built on it therefore has the same shape: one long quiet stretch, and then the key.

That shape fits a script with one key, but not a window. The clock's contract says that the window shows a frame and sleeps whenever its deadline comes, so a person at a menu causes many backend calls that queue nothing. Both shortcuts rely on the next deadline: skipIdlePasses spends whole passes up to the next backend call, and waitForKey has to arrive at the same moments as repeated reads. What they do after a call that brings no key is exactly what the present backend cannot exercise.

The mistakes I want to catch are easy to picture. A wait could treat the first backend call as the arrival of the key and return an empty string. A skip could measure its remaining time from a stale deadline after a frame and jump past the key. With one deadline, neither mistake has to show, because the first call after installation is also the call that brings the key.

I give KeyAtDeadline an optional frame period rather than writing a second backend class. The key logic and the calls counter are what the comparisons need, and a second class would repeat both. The new constructor argument defaults to 0, which means no frames, and in that case atDeadline still returns deadlineNs before the key. The constructions with one argument keep their meaning, so the existing comparisons test what they tested before.

With a period set, the next deadline is the smaller of deadlineNs and the first multiple of frameNs after nowNs. I prefer multiples of the period to nowNs + frameNs because the frame times then do not drift with the end of whichever spend crossed the deadline. The expression nowNs / frameNs + 1 also makes the result strictly later than nowNs, and deadlineNs is later too in that branch, so the backend never asks for a call at a moment that has already passed. std::min needs the algorithm header, which I include directly.

Take a frame period of 7'001 and a key at 14'001. Today the backend can only be given the 14'001: it returns that value at installation, and the next call brings the key. With the period, the call at installation returns 7'001. The next call comes with nowNs somewhere from 7'001 to 8'000, whichever of the two the clock passes, and returns the smaller of 14'001 and 14'002, which is 14'001. The third call pushes the key.

Each key read costs 2'000 ns of virtual time, so the plain loop in that example crosses the frame in the read that ends at 8'000. The read that ends at 14'000 is still one nanosecond too early, and the read that ends at 16'000 finds the key. waitForKey must return "k" at 16'000 as well, after the same three calls. A wait that gave up at the frame would fail on the key, and one that slipped by a poll would fail on the time.

The menu comparison needs the same treatment, because its pass is more than a key read. menuPass spends 3'000 ns, reads the key and then spends another 700 ns, so a pass lasts 5'700 ns in all. A frame can fall before the read or after it, and the skipping loop must then start from the end of that pass with the new deadline. For the same period and key time, the third pass starts at 11'400, the key arrives during its first 3'000 ns, and the loop ends at 17'100.

The skipping loop itself currently sits inside its test. A second test needs exactly that loop, and two copies could drift apart, so I move it into a small helper next to menuPass. The helper measures the pass, stops when a key is found and otherwise calls pc::skipIdlePasses with the measured length, just as the code in the test does. The assertions after it do not change.

I choose the frame periods for their phase. The period 7'001 divides evenly by neither the read nor the pass. For the wait, 16'000 is eight reads; for the menu, 17'100 is three passes, so frames land exactly on boundaries there. The period 16'666'667 is about a sixtieth of a second, which gives long stretches to skip. For each period the key comes one nanosecond before the second frame, together with it, and one nanosecond after it, since off-by-one errors in the rounding are most likely there.

When the key comes one nanosecond after a frame, one spend can cross both deadlines. Whether the clock then calls the backend once or twice is its own business, so I do not fix an exact count. I compare the two runs with each other, because both cross those deadlines in the same way. I also require more than two calls in the plain loop. Installation, the first frame and the key account for at least three, because each period is longer than any single spend in the loop, and this check proves that a frame really came before the key.

All of these expectations follow from the contract of the clock and the keyboard, so they should hold for the program as it stands. The plain loops run to about 33 ms of virtual time in the longest case, which is roughly 17'000 key reads and should be cheap. Each run starts from pc::resetMachine and takes its backend out afterwards, so no pointer to a local backend outlives its iteration. The failure messages print the frame period and the key time, because the period alone would not identify the case.

@@ -1,4 +1,5 @@
 // The keyboard buffer.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -43,11 +44,16 @@
     EXPECT_EQ(pc::readKey(), "");
 }
 
-// Queues a key at one deadline, as a script's `key` does.
+// Queues a key at one deadline, as a script's `key` does. With a frame period it is also called
+// at the frames before the key, as a window is, and queues nothing there.
 struct KeyAtDeadline : pc::Backend {
     std::uint64_t deadlineNs;
+    std::uint64_t frameNs; // 0: no frames
     int calls = 0;
-    explicit KeyAtDeadline(std::uint64_t atNs) : deadlineNs(atNs) {}
+    explicit KeyAtDeadline(std::uint64_t atNs, std::uint64_t everyNs = 0)
+        : deadlineNs(atNs), frameNs(everyNs)
+    {
+    }
     std::uint64_t atDeadline(std::uint64_t nowNs) override
     {
         ++calls;
@@ -55,7 +61,9 @@
             pc::pushKey("k");
             return ~0ull;
         }
-        return deadlineNs;
+        if (frameNs == 0)
+            return deadlineNs;
+        return std::min(deadlineNs, (nowNs / frameNs + 1) * frameNs);
     }
 };
 
@@ -83,6 +91,31 @@
     }
 }
 
+// A backend call that brings no key does not end the wait, nor shift the moment it ends.
+TEST_F(KeyboardTest, WaitForKeyGoesOnThroughFramesUntilTheKey)
+{
+    for (const std::uint64_t frameNs : {7'001ull, 16'000ull, 16'666'667ull}) {
+        for (const std::uint64_t atNs : {2 * frameNs - 1, 2 * frameNs, 2 * frameNs + 1}) {
+            pc::resetMachine();
+            KeyAtDeadline looped(atNs, frameNs);
+            pc::installBackend(&looped);
+            while (pc::readKey().empty()) {
+            }
+            const std::uint64_t loopEndNs = pc::nowNs();
+            pc::installBackend(nullptr);
+            EXPECT_GT(looped.calls, 2) << frameNs << ' ' << atNs; // a frame came before the key
+
+            pc::resetMachine();
+            KeyAtDeadline waited(atNs, frameNs);
+            pc::installBackend(&waited);
+            EXPECT_EQ(pc::waitForKey(), "k") << frameNs << ' ' << atNs;
+            EXPECT_EQ(pc::nowNs(), loopEndNs) << frameNs << ' ' << atNs;
+            EXPECT_EQ(waited.calls, looped.calls) << frameNs << ' ' << atNs;
+            pc::installBackend(nullptr);
+        }
+    }
+}
+
 // A pass of a menu's loop: the mouse, then the keys, then work of its own.
 std::string menuPass()
 {
@@ -90,6 +123,17 @@
     std::string key = pc::readKey();
     pc::spendNs(700);
     return key;
+}
+
+// The menu's loop with its idle passes skipped, until a pass finds a key.
+void runMenuSkippingIdlePasses()
+{
+    for (;;) {
+        const std::uint64_t passStartNs = pc::nowNs();
+        if (!menuPass().empty())
+            break;
+        pc::skipIdlePasses(pc::nowNs() - passStartNs);
+    }
 }
 
 // Whole idle passes skipped: the pass that finds the key starts when the loop's would, for a
@@ -108,16 +152,36 @@
         pc::resetMachine();
         KeyAtDeadline skipped(atNs);
         pc::installBackend(&skipped);
-        for (;;) {
-            const std::uint64_t passStartNs = pc::nowNs();
-            if (!menuPass().empty())
-                break;
-            pc::skipIdlePasses(pc::nowNs() - passStartNs);
-        }
+        runMenuSkippingIdlePasses();
         EXPECT_EQ(pc::nowNs(), loopEndNs) << atNs;
         EXPECT_EQ(skipped.calls, looped.calls) << atNs;
         pc::installBackend(nullptr);
     }
 }
 
+// The same with frames before the key: skipping starts anew after each of them.
+TEST_F(KeyboardTest, SkippedIdlePassesGoOnThroughFramesUntilTheKey)
+{
+    for (const std::uint64_t frameNs : {7'001ull, 17'100ull, 16'666'667ull}) {
+        for (const std::uint64_t atNs : {2 * frameNs - 1, 2 * frameNs, 2 * frameNs + 1}) {
+            pc::resetMachine();
+            KeyAtDeadline looped(atNs, frameNs);
+            pc::installBackend(&looped);
+            while (menuPass().empty()) {
+            }
+            const std::uint64_t loopEndNs = pc::nowNs();
+            pc::installBackend(nullptr);
+            EXPECT_GT(looped.calls, 2) << frameNs << ' ' << atNs; // a frame came before the key
+
+            pc::resetMachine();
+            KeyAtDeadline skipped(atNs, frameNs);
+            pc::installBackend(&skipped);
+            runMenuSkippingIdlePasses();
+            EXPECT_EQ(pc::nowNs(), loopEndNs) << frameNs << ' ' << atNs;
+            EXPECT_EQ(skipped.calls, looped.calls) << frameNs << ' ' << atNs;
+            pc::installBackend(nullptr);
+        }
+    }
+}
+
 } // namespace
